The tests of the online card list only ever play cards that report themselves, although the listener also answers other programs that ask for the list and takes cards from a configured remote server. Please cover both roles with the program running and the dialog open. The tests should pin what a requester receives, how a remote server's cards appear and import, that a stranger's entries are ignored, that a card's own report wins over the server's copy, and that the server is not handed back its own cards. A regression there would currently be easy to miss.

The comment above TPeer says that it is "a card, a requester or a remote server", but the class can only do a card's part. Its one sending method, Report, always writes CardReportMagic in front of the image. A test can let a TPeer receive a datagram, but it has no means to ask for the list or to hand out an entry of a table. Two of the three roles in that comment therefore cannot be played.

Those two roles carry rules that a user notices. The listener's protocol has three kinds of datagram: a four-byte request, a 68-byte report and a 68-byte entry. An entry is taken as it is, but only from the server being pulled. A report, in contrast, gets its address and port replaced by the datagram's source. If the two were mixed up, every card learned from a server would appear at the server's address, and an import would make a screen that talks to the wrong machine.

The cause of the gap is small. Report builds the image, prefixes the magic and sends the result in one body, so nothing of it can be reused for another magic. I split it into three steps: CardImage fills the 64 bytes, Datagram puts a magic in front of an image, and a private Send hands the bytes to the socket and asserts that this succeeds. Report keeps its signature and its default address of 3, so the calls that tests make to it stay as they are.

The split must not change what a card sends. For the identifier 0xABCD, the present body stores the identifier at offset 32 of the image, which is offset 36 of the datagram, behind the four magic bytes. CardImage and Datagram together give the same 68 bytes. With OnLineEntryMagic in place of CardReportMagic, only the first four bytes differ, and they become 55 55 AA AA because the protocol is little-endian.

I could compute the expected answers with OnLineEntryDatagram from the core header, but then the program's own encoder would judge the program's own output. Datagram in the test is an independent construction of the same layout, so a mistake in the encoder would show. For the same reason Request sends the literal bytes 55 AA 55 AA instead of calling OnLineRequestDatagram.

The address and port fields of an image are a different matter. I set them through TCardImage::SetSource, because the header states clearly that it takes both in network byte order, whereas the byte order in which the port is stored is not spelled out there. HeardFrom wraps that call and takes the port in host order, as TPeer::Port gives it. It serves both for the answers I expect and for the images a server lists.

A remote server's card needs an address that is not the server's own, otherwise a test could not tell the two apart. All sockets here are on loopback, so I take the loopback address plus one, with port 6001. Nothing ever sends to that address; it only travels inside the image. The grid check compares with the DottedIp of the image and additionally requires that the cell is not "127.0.0.1", which is exactly what a listener that wrongly replaced the source would show.

The first new case is a plain requester. Two cards report, the test waits until the second one is in the grid, and a third socket then asks. It must receive two datagrams in table order, each equal to the reported image with the card's loopback address and port filled in. For the card named 东门 with hardware address 513, everything except the source fields has to come back as it was sent, GBK bytes included.

The second case covers entries. A stranger sends an entry named "stray" first, and the configured server then sends one named "far". Both go to the same listener socket over loopback, so the stranger's datagram is queued ahead of the server's. Once row 0 is filled it must hold "far", and row 1 must be empty. This makes the ignored datagram observable without sleeping for some arbitrary time and hoping that nothing appears.

The third case is about rank. The server lists card 6 as "far", then the card itself reports as "here", and the row must take over the card's name, address and port. The server then lists card 6 again and after it card 8, "other". When "other" appears in row 1, the repeated copy of card 6 has already been handled, so row 0 must still read "here". Card 8 serves as the marker that makes this check deterministic.

The fourth case is two programs pulling from each other. The table holds "far" from the server and "north" from a card. When the server asks, its first answer must be "north"; since "far" stands ahead of it in the table, an answer that included "far" would arrive first and fail the comparison. Another requester gets both, which shows that the entry is held back only from the address it was learned from.

The server's socket also receives the listener's pulls, which repeat every two seconds by default. A bare Receive there could return a pull instead of the answer, so ReceiveAnswer skips datagrams of OnLineRequestSize. It skips at most twenty, because an unbounded loop would never end if the answer were missing while pulls kept coming. Receive itself stays as it is, since the start-up test probably depends on seeing the pull.

Time matters in one more respect: an entry learned from a server goes once that server stops listing it. I expect it to survive at least until a further pull, which leaves ample time for checks that follow directly on the wait. So each test sends its entries only after the server has seen a pull, and looks at the grid or asks at once afterwards. I do not test the removal itself here, because it would tie a dialog test to the pull period, and the table takes its times as arguments, which suits a core test better.

The last case imports a server's card through the button. The new screen must carry the name "far", the card's own IP, remote port 6001 and local port 5182. The settings that name the server are presently written out by hand in the start-up test, and four more tests need the same text, so I move it into PullFrom on TProgram. It has to be called before Start, because the listener reads the remote server once, when its thread starts, and its comment says so.

@@ -1,5 +1,5 @@
 // The online card list and the remote server dialog in the program, offscreen, with the listener
-// on 127.0.0.1 and test sockets playing the cards.
+// on 127.0.0.1 and test sockets playing the cards, the remote server and other programs.
 #include "editor/ui/OnLineList.h"
 
 #include <arpa/inet.h>
@@ -29,6 +29,36 @@
 
 using platform::Utf8ToGbk;
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// Where a card is that only the remote server hears: not the server's own address.
+const uint32_t kFarIp = htonl(INADDR_LOOPBACK + 1);
+constexpr uint16_t kFarPort = 6001;
+
+// A card's image as it sends it, its IP and port still zero.
+TCardImage CardImage(uint32_t id, const std::string& gbkName, uint16_t address = 3) {
+  TCardImage image;
+  std::copy(gbkName.begin(), gbkName.end(), image.Bytes.begin());
+  platform::StoreU32(image.Bytes.data() + 32, id);
+  platform::StoreU16(image.Bytes.data() + 40, address);
+  return image;
+}
+
+// The image as a listener keeps it that heard the card from ip:port (the port in host order).
+TCardImage HeardFrom(TCardImage image, uint32_t ip, uint16_t port) {
+  image.SetSource(ip, htons(port));
+  return image;
+}
+
+TCardImage FarImage(uint32_t id, const std::string& gbkName) {
+  return HeardFrom(CardImage(id, gbkName), kFarIp, kFarPort);
+}
+
+// A report or an entry, by its magic.
+std::vector<uint8_t> Datagram(uint32_t magic, const TCardImage& image) {
+  std::vector<uint8_t> datagram(OnLineEntrySize);
+  platform::StoreU32(datagram.data(), magic);
+  std::copy(image.Bytes.begin(), image.Bytes.end(), datagram.begin() + 4);
+  return datagram;
+}
 
 // A card, a requester or a remote server on 127.0.0.1.
 class TPeer {
@@ -36,15 +66,12 @@
   TPeer() { EXPECT_TRUE(socket_.Bind(0, kLoopback)); }
   uint16_t Port() const { return socket_.LocalPort(); }
   void Report(uint16_t listener, uint32_t id, const std::string& gbkName, uint16_t address = 3) {
-    TCardImage image;
-    std::copy(gbkName.begin(), gbkName.end(), image.Bytes.begin());
-    platform::StoreU32(image.Bytes.data() + 32, id);
-    platform::StoreU16(image.Bytes.data() + 40, address);
-    uint8_t datagram[OnLineEntrySize];
-    platform::StoreU32(datagram, CardReportMagic);
-    std::copy(image.Bytes.begin(), image.Bytes.end(), datagram + 4);
-    ASSERT_TRUE(socket_.SendTo(datagram, sizeof datagram, kLoopback, htons(listener)));
-  }
+    Send(listener, Datagram(CardReportMagic, CardImage(id, gbkName, address)));
+  }
+  // As a remote server: one entry of its table.
+  void ListEntry(uint16_t listener, const TCardImage& image) { Send(listener, Datagram(OnLineEntryMagic, image)); }
+  // As another program: asks for the whole table.
+  void Request(uint16_t listener) { Send(listener, {0x55, 0xAA, 0x55, 0xAA}); }
   // Waits for one datagram.
   std::vector<uint8_t> Receive() {
     pollfd p{socket_.Fd(), POLLIN, 0};
@@ -55,8 +82,18 @@
     buffer.resize(socket_.ReceiveFrom(buffer.data(), buffer.size(), ip, port));
     return buffer;
   }
+  // Waits for one datagram that is no request: a remote server is pulled all the while.
+  std::vector<uint8_t> ReceiveAnswer() {
+    std::vector<uint8_t> datagram = Receive();
+    for (int pulls = 0; pulls < 20 && datagram.size() == OnLineRequestSize; ++pulls) datagram = Receive();
+    return datagram;
+  }
 
  private:
+  void Send(uint16_t listener, const std::vector<uint8_t>& datagram) {
+    ASSERT_TRUE(socket_.SendTo(datagram.data(), datagram.size(), kLoopback, htons(listener)));
+  }
+
   platform::TUdpSocket socket_;
 };
 
@@ -82,6 +119,11 @@
     Corvane = std::make_unique<TCorvane>(std::move(options));
     return Corvane->Start();
   }
+  // Before Start(), as the listener reads it once: "Param.ini" names `server` as the remote server.
+  void PullFrom(const TPeer& server) {
+    Dir.Write("Param.ini", "[Param]\r\nAutoDownLoad=1\r\nRemoteServerIP=127.0.0.1\r\nRemoteServerPort=" +
+                               std::to_string(server.Port()) + "\r\n");
+  }
   ~TProgram() { Corvane.reset(); }
   // The main window's project root (an empty project: no "Default.spj" in the folder).
   model::TConstructer* Root() { return Corvane->MainWindow()->Form().ProjectRoot(); }
@@ -132,6 +174,85 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 40; }, 5000));
   EXPECT_EQ(program.Cell(39, 0), "c39");
   form.close();
+}
+
+// Each card comes as it reported itself, with the address and port it was heard from.
+TEST(OnLineForm, AnotherProgramGetsTheListedCards) {
+  TProgram program;
+  ASSERT_TRUE(program.Start());
+  program.Form().show();
+  TPeer east, north, asking;
+  east.Report(program.ListenerPort(), 0xABCD, Utf8ToGbk("东门"), 513);
+  north.Report(program.ListenerPort(), 2, "north", 9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Cell(1, 0) == "north"; }, 5000));
+
+  asking.Request(program.ListenerPort());
+  EXPECT_EQ(asking.Receive(), Datagram(OnLineEntryMagic, HeardFrom(CardImage(0xABCD, Utf8ToGbk("东门"), 513),
+                                                                   kLoopback, east.Port())));
+  EXPECT_EQ(asking.Receive(),
+            Datagram(OnLineEntryMagic, HeardFrom(CardImage(2, "north", 9), kLoopback, north.Port())));
+}
+
+// An entry is shown as the remote server lists it; from anyone else it is ignored.
+TEST(OnLineForm, ListsTheRemoteServersCards) {
+  TPeer server, stranger;
+  TProgram program;
+  program.PullFrom(server);
+  ASSERT_TRUE(program.Start());
+  program.Form().show();
+  ASSERT_FALSE(server.Receive().empty());
+  stranger.ListEntry(program.ListenerPort(), FarImage(7, "stray"));
+  server.ListEntry(program.ListenerPort(), FarImage(6, "far"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Cell(0, 0).isEmpty(); }, 5000));
+  EXPECT_EQ(program.Cell(0, 0), "far");
+  EXPECT_EQ(program.Cell(0, 1), "3");
+  EXPECT_EQ(program.Cell(0, 2), QString::fromStdString(FarImage(6, "far").DottedIp()));
+  EXPECT_NE(program.Cell(0, 2), "127.0.0.1") << "the card's address, not the server's";
+  EXPECT_EQ(program.Cell(0, 3), QString::number(kFarPort));
+  EXPECT_EQ(program.Cell(0, 4), "0x00000006");
+  EXPECT_EQ(program.Cell(1, 0), "");
+}
+
+TEST(OnLineForm, ACardsOwnReportOutranksTheRemoteServer) {
+  TPeer server, card;
+  TProgram program;
+  program.PullFrom(server);
+  ASSERT_TRUE(program.Start());
+  program.Form().show();
+  ASSERT_FALSE(server.Receive().empty());
+  server.ListEntry(program.ListenerPort(), FarImage(6, "far"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Cell(0, 0) == "far"; }, 5000));
+  card.Report(program.ListenerPort(), 6, "here");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Cell(0, 0) == "here"; }, 5000));
+  EXPECT_EQ(program.Cell(0, 2), "127.0.0.1");
+  EXPECT_EQ(program.Cell(0, 3), QString::number(card.Port()));
+
+  // Listed again by the server, it stays; the next card tells when that entry was handled.
+  server.ListEntry(program.ListenerPort(), FarImage(6, "far"));
+  server.ListEntry(program.ListenerPort(), FarImage(8, "other"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Cell(1, 0) == "other"; }, 5000));
+  EXPECT_EQ(program.Cell(0, 0), "here");
+  EXPECT_EQ(program.Cell(0, 2), "127.0.0.1");
+}
+
+// Two programs may pull from each other: a server does not get back what it listed, others do.
+TEST(OnLineForm, TheRemoteServerIsNotHandedItsOwnCards) {
+  TPeer server, card, asking;
+  TProgram program;
+  program.PullFrom(server);
+  ASSERT_TRUE(program.Start());
+  program.Form().show();
+  ASSERT_FALSE(server.Receive().empty());
+  server.ListEntry(program.ListenerPort(), FarImage(6, "far"));
+  card.Report(program.ListenerPort(), 2, "north");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Cell(1, 0) == "north"; }, 5000));
+
+  server.Request(program.ListenerPort());
+  asking.Request(program.ListenerPort());
+  const auto north = Datagram(OnLineEntryMagic, HeardFrom(CardImage(2, "north"), kLoopback, card.Port()));
+  EXPECT_EQ(server.ReceiveAnswer(), north);  // "far" would come first
+  EXPECT_EQ(asking.Receive(), Datagram(OnLineEntryMagic, FarImage(6, "far")));
+  EXPECT_EQ(asking.Receive(), north);
 }
 
 // "退出[&X]": X alone closes the list while the focus is on the grid or a button (they take no
@@ -195,6 +316,26 @@
   form.close();
 }
 
+// The new screen's link goes to the card itself, not to the server that listed it.
+TEST(OnLineForm, ImportsARemoteServersCardWithItsOwnLink) {
+  TPeer server;
+  TProgram program;
+  program.PullFrom(server);
+  ASSERT_TRUE(program.Start());
+  program.Form().show();
+  ASSERT_FALSE(server.Receive().empty());
+  server.ListEntry(program.ListenerPort(), FarImage(6, "far"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Cell(0, 0) == "far"; }, 5000));
+  program.ClickRow(0);
+  QTest::mouseClick(program.Form().ImportButton(), Qt::LeftButton);
+  ASSERT_EQ(program.Root()->ScreenCount(), 2);
+  model::TLEDScreen* screen = program.Root()->GetScreen(1);
+  EXPECT_EQ(screen->Text(), "far");
+  EXPECT_EQ(screen->Communicate().IP(), FarImage(6, "far").DottedIp());
+  EXPECT_EQ(screen->Communicate().RemotePort(), kFarPort);
+  EXPECT_EQ(screen->Communicate().LocalPort(), 5182);
+}
+
 // The dialog reaches the main window's project and its object tree.
 TEST(OnLineForm, AnImportShowsInTheMainWindowsTree) {
   TProgram program;
@@ -217,8 +358,7 @@
 TEST(OnLineForm, TheListenerStartsWithTheProgramAndStopsBeforeItsForms) {
   TPeer server;
   TProgram program;
-  program.Dir.Write("Param.ini", "[Param]\r\nAutoDownLoad=1\r\nRemoteServerIP=127.0.0.1\r\nRemoteServerPort=" +
-                                     std::to_string(server.Port()) + "\r\n");
+  program.PullFrom(server);
   ASSERT_TRUE(program.Start());
   TTransfer* listener = program.Corvane->Application().OnLineListener();
   ASSERT_NE(listener, nullptr);
